WriteJsonUtf8 is tested far less than the other two JSON writers. Its output is compared only for one large collection and for arrays with failing elements, and no test checks that it raises an error at all.

Hold it to the same expectations in the table of value kinds, for texts kept as UTF-8 bytes, and for containers that hold themselves or nest too deep. Check too that its output stays right wherever a piece may end near 64 KiB, and that whatever the sink received before a failure is the beginning of the text. Existing checks must stay at least as strict.

The library has three ways to write a value as JSON: ToJsonText gives UTF-16, ToJsonUtf8 gives bytes, and WriteJsonUtf8 hands those same bytes to a sink piece by piece. The header promises that the pieces are the same bytes, and that WriteJsonUtf8 raises whatever ToJsonText raises. The tests hold the first two writers to each other almost everywhere, but the third is mostly left out.

The loop over the kinds shows this best. For each case it checks ToJsonText against the literal and ToJsonUtf8 against the literal converted to bytes, and then it stops. For a case such as Value(-42), whose text is "-42", a sink writer that delivered nothing would pass today. With one more expectation on the collected pieces, an empty result no longer equals "-42" and the case fails.

The errors have a larger gap. WriteError calls ToJsonText, and in its catch block it calls ToJsonUtf8 and compares the two numbers. It never calls WriteJsonUtf8. If the sink writer swallowed the nesting error and returned normally after half a text, every test that goes through WriteError would still pass. That is the worst kind of failure for a caller who streams to a file, because nothing tells them that the output is cut short.

WriteError also has a blind spot in the other direction. When ToJsonText raises nothing, the function returns 0 without trying ToJsonUtf8, so an error raised by the byte writer alone would go unnoticed there. I want a shape in which each writer is run on its own and the numbers are compared afterwards, whatever the first one did.

So I rewrite WriteError around a small local lambda that runs a writer and gives the number of the RuntimeError it raises, or 0 when it raises none. ToJsonText sets the number, and the other two must match it. Take a collection nested one level past kMaxJsonDepth: the present function returns 28 after asking two writers, and the new one returns 28 only after asking all three, with a failure naming the writer that disagrees. The old ADD_FAILURE for a ToJsonUtf8 that raises nothing is covered, because 0 does not equal 28.

Collecting the pieces takes a string and a lambda, and that pair already stands in two places: the large-collection test and ExpectSameFromEveryWriter. Adding the same lines to several more tests would be noisy, so I put them in one helper near the top, SinkText, which returns the pieces joined together. The large-collection test also counts the calls in order to prove that the text really went out in several pieces, so the helper takes an optional pointer for that count, and the check that there are more than two calls stays.

I considered moving ExpectSameFromEveryWriter to the top and calling it everywhere instead. It compares the byte writers with ToJsonText, which is right for big trees, but in the table the literal is at hand and comparing with it directly is stronger. A helper that only returns the text fits both uses, so ExpectSameFromEveryWriter keeps its place and its expectations and simply gets its pieces from SinkText.

The part most likely to break in a streaming writer is the end of a piece. The large collection crosses such ends, but only at whatever bytes its contents happen to put there. The header says that pieces are about 64 KiB, so I can slide a short, varied tail across that mark one byte at a time. The tail holds a text of eight escaped characters, then a dictionary whose first key is eight three-byte characters written unescaped, then a number and a null.

The arithmetic is easy to check. The tail is 95 bytes long and two bytes come before the filler text, so the filler runs from 65439 to 65536 units. At 65439 the whole text is exactly 65536 bytes. At 65530 the mark falls right after the backslash of the first \u00E9 escape, and at 65460 it falls after the first byte of the seventh key character. A writer that dropped or repeated a byte there would give a text that differs from the expected one.

I build the expected bytes by hand in that test rather than taking them from ToJsonText, since the layout is simple and a literal cannot share a mistake with the code under test. I do not assert how large each piece is, nor that a piece never splits a character. The header promises only an approximate size, and what callers can rely on is the concatenation. For the same reason the sweep covers a range of positions instead of assuming a cut at exactly 65536.

After an error, the header says the sink may already have had part of the text. That leaves one useful property to pin down: whatever did arrive must be the beginning of the text, not something rearranged or already closed off. I use a collection that holds a text of 200000 characters followed by a collection nested kMaxJsonDepth levels deep. Inside the outer one, that is one level too many, so the writing fails late, after far more than one piece.

The expected beginning there is the opening bracket and quote, the 200000 characters, the closing quote and comma, and then kMaxJsonDepth opening brackets. The writer cannot legitimately get beyond that, because the innermost collection is the one it has to refuse. I check that this string starts with what the sink had. I do not require the sink to have had anything, since the header says "may", so a writer that held everything back would satisfy this particular check. This collection also goes through WriteError, which makes sure that all three writers raise error 28 for it.

The other side of the limit matters as well. A collection nested exactly kMaxJsonDepth levels deep is legal, and ToJsonText is already expected to give two characters per level, which is 2000 in all. I ask the same of the sink writer, so that an off-by-one in its depth count shows up on either side and not only when it is too generous.

Texts kept as their UTF-8 bytes deserve one more expectation. The sink writer probably shares its escaping with ToJsonUtf8, but that is an implementation detail the tests should not lean on. I place the check beside the existing ToJsonUtf8 one, before AsText is first called on the held text, so that the sink writer sees the value in its byte form. The expectation further down that the value still HoldsUtf8 then also shows that writing through the sink leaves the value unconverted.

@@ -16,6 +16,17 @@
  public:
   std::u16string_view TypeName() const noexcept override { return u"Recordset"; }
 };
+
+// The pieces WriteJsonUtf8 hands to its sink, put together; calls, when given, counts
+// them.
+std::string SinkText(const Value& v, int* calls = nullptr) {
+  std::string text;
+  WriteJsonUtf8(v, [&](std::string_view piece) {
+    text += piece;
+    if (calls) ++*calls;
+  });
+  return text;
+}
 
 TEST(ToJsonText, WritesEachKind) {
   auto d = MakeRef<Dictionary>();
@@ -59,6 +70,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToJsonText(c.v), c.json) << ToUtf8(c.json);
     EXPECT_EQ(ToJsonUtf8(c.v), ToUtf8(c.json));
+    EXPECT_EQ(SinkText(c.v), ToUtf8(c.json));
   }
 }
 
@@ -100,14 +112,33 @@
   big->Add(longKeys);
   const std::string whole = ToJsonUtf8(Value(big));
   EXPECT_EQ(whole, ToUtf8(ToJsonText(Value(big))));
-  std::string pieces;
   int calls = 0;
-  WriteJsonUtf8(Value(big), [&](std::string_view piece) {
-    pieces += piece;
-    ++calls;
-  });
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(SinkText(Value(big), &calls), whole);
   EXPECT_GT(calls, 2);
+}
+
+// A piece may end inside an escape, a character of a key or the marks between them,
+// and the next one goes on from there: the length of the first text moves the rest,
+// byte by byte, across the size of a piece (about 64 KiB).
+TEST(WriteJsonUtf8, PiecesMayEndAnywhereInTheText) {
+  std::string escapes, keyBytes;
+  for (int i = 0; i < 8; ++i) {
+    escapes += "\\u00E9";
+    keyBytes += "\xe4\xb8\xad";
+  }
+  auto d = MakeRef<Dictionary>();
+  d->Add(std::u16string(8, char16_t(0x4E2D)), -42);
+  d->Add(u"n", Value::Null());
+  const std::string tail = "\",\"" + escapes + "\",{\"" + keyBytes + "\":-42,\"n\":null}]";
+  constexpr size_t kPiece = 65536;
+  for (size_t length = kPiece - 2 - tail.size(); length <= kPiece; ++length) {
+    auto items = MakeRef<Collection>();
+    items->Add(std::u16string(length, u'a'));
+    items->Add(std::u16string(8, u'\xE9'));
+    items->Add(d);
+    const std::string wanted = "[\"" + std::string(length, 'a') + tail;
+    EXPECT_TRUE(SinkText(Value(items)) == wanted) << "first text of " << length;
+  }
 }
 
 TEST(ToJsonText, WritesWhatWasParsed) {
@@ -117,19 +148,21 @@
             u"[{\"b\":{\"c\":[[],{}]}},\"\\u0001\"]");
 }
 
+// The number of the error ToJsonText raises, 0 for none; the UTF-8 writers must raise
+// the same.
 int WriteError(const Value& v) {
-  try {
-    ToJsonText(v);
-  } catch (const RuntimeError& e) {
+  auto raised = [](auto write) {
     try {
-      ToJsonUtf8(v);
-    } catch (const RuntimeError& e8) {
-      EXPECT_EQ(e8.Number(), e.Number());
+      write();
+    } catch (const RuntimeError& e) {
       return e.Number();
     }
-    ADD_FAILURE() << "ToJsonUtf8 raised nothing";
-  }
-  return 0;
+    return 0;
+  };
+  const int number = raised([&] { ToJsonText(v); });
+  EXPECT_EQ(raised([&] { ToJsonUtf8(v); }), number) << "ToJsonUtf8";
+  EXPECT_EQ(raised([&] { SinkText(v); }), number) << "WriteJsonUtf8";
+  return number;
 }
 
 // Strings read from UTF-8 that are long enough are kept as their bytes: the writers
@@ -153,6 +186,7 @@
     const std::u16string_view want = expected.AsCollection()->Item(1).AsText();
     const std::u16string written = ToJsonText(expected);
     EXPECT_EQ(ToJsonUtf8(v), ToUtf8(written)) << t;
+    EXPECT_EQ(SinkText(v), ToUtf8(written)) << t;
     EXPECT_EQ(ToJsonText(v), written) << t;
     const Value copy = v.AsCollection()->Item(1);
     const Value& held = v.AsCollection()->Item(1);
@@ -189,7 +223,19 @@
     return v;
   };
   EXPECT_EQ(ToJsonText(build(kMaxJsonDepth)).size(), size_t{2} * kMaxJsonDepth);
+  EXPECT_EQ(SinkText(build(kMaxJsonDepth)).size(), size_t{2} * kMaxJsonDepth);
   EXPECT_EQ(WriteError(build(kMaxJsonDepth + 1)), err::OutOfStackSpace);
+
+  // What the sink has had when the writing fails late is the beginning of the text.
+  auto late = MakeRef<Collection>();
+  late->Add(std::u16string(200000, u'x'));
+  late->Add(build(kMaxJsonDepth));
+  EXPECT_EQ(WriteError(late), err::OutOfStackSpace);
+  const std::string beginning =
+      "[\"" + std::string(200000, 'x') + "\"," + std::string(kMaxJsonDepth, '[');
+  std::string had;
+  EXPECT_THROW(WriteJsonUtf8(late, [&](std::string_view piece) { had += piece; }), RuntimeError);
+  EXPECT_TRUE(beginning.starts_with(had)) << had.size() << " bytes";
 }
 
 TEST(WriteArrayDimension, WritesRowsFirstSubscriptOutermost) {
@@ -216,8 +262,7 @@
 void ExpectSameFromEveryWriter(const Value& v, const char* what) {
   const std::string wanted = ToUtf8(ToJsonText(v));
   EXPECT_EQ(ToJsonUtf8(v), wanted) << what;
-  std::string pieces;
-  WriteJsonUtf8(v, [&](std::string_view piece) { pieces += piece; });
+  const std::string pieces = SinkText(v);
   EXPECT_EQ(pieces.size(), wanted.size()) << what;
   EXPECT_TRUE(pieces == wanted) << what;
 }
